The details of a host say since when it has been up or down, but only as a time of day. For a state that began on an earlier day, that time reads as if it were today's, and the reader has to work the date out from the duration. Please show the date as well when the state did not begin today. States that began today should read as they do now.

`StateOf` builds the state text from three values: whether the host is up, the moment the state began, formatted by `WallClock` with `"%H:%M:%S"`, and the seconds it has lasted. The format is fixed, so the day is lost however old the state is. A host that stays up for days is the normal case, and there the bare time misleads. The duration does allow the date to be worked out, but the reader has to do that arithmetic when comparing an outage with other records.

Suppose a state began on 2024-12-06 at 09:15:02 and the details are read on 2024-12-08 at 12:15:30. Today `StateText` receives `09:15:02` together with 183628 seconds; with the change it receives `2024-12-06 09:15:02` and the same number of seconds. For a state that began at 12:03:14 and is read at 12:07:24 on the same day, it receives `12:03:14` both before and after.

The choice depends on the calendar day, not on the age. A limit of 24 hours would be simpler to compute from `lasted`, but it would leave a state from 23:59:50 undated when it is read at 00:00:10, although that time belongs to yesterday. Always printing the date would avoid the decision, but it would lengthen the common text for no gain. I also include the year, so that a state from before New Year needs no further rule.

To compare days I need the mapped time itself, while `WallClock` returns only a finished string. I therefore move the mapping into `WallTime`, which returns a `wxDateTime`, and `WallClock` becomes a thin formatter over it with the same signature and the same output. The new `SinceClock` calls `WallTime` once, compares the result with `wxDateTime::Now()` through `IsSameDate`, and formats that same value. Formatting a second mapping instead could give a slightly different second, because each mapping reads both clocks again. Both sides of the comparison are local time from the system clock, so after a clock change the shown time and the current day still follow the same clock. If midnight passes between the two readings, the date appears, which is right for the day that has just started.

`StateText` takes the start as a ready string, so it should need no change. The details window and the export rows both get their texts from `ReadDetails`, so the longer text probably reaches both, and it still has to be checked that the window has room for it. A test should pin down that a state begun a few days ago carries its date, and that one begun moments ago shows only the time. The second check has to allow for a run that crosses midnight. An unknown state has no start time, and its placeholder does not go through the new code.

@@ -16,17 +16,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The wall-clock reading of a steady-clock time, formatted in local time. The engine
-// keeps steady times so that a clock change cannot bend its figures; one pair of
-// readings maps them for display.
-std::string WallClock(std::int64_t steady_ns, const char* format) {
+// The wall-clock reading of a steady-clock time. The engine keeps steady times so that a
+// clock change cannot bend its figures; one pair of readings maps them for display.
+wxDateTime WallTime(std::int64_t steady_ns) {
   // The age of the steady time, for example 90 s. Taking it from the system clock's now gives the
   // wall time, so a clock change shifts only the time shown, not the age.
   const auto age = Steady::now().time_since_epoch() - std::chrono::nanoseconds(steady_ns);
   const auto wall = std::chrono::system_clock::now() -
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
-  // The wall time is cut to whole seconds, and wxDateTime formats it in local time.
-  return wxDateTime(std::chrono::system_clock::to_time_t(wall)).Format(format).utf8_string();
+  // The wall time is cut to whole seconds.
+  return wxDateTime(std::chrono::system_clock::to_time_t(wall));
+}
+
+// The wall-clock reading of a steady-clock time, formatted in local time.
+std::string WallClock(std::int64_t steady_ns, const char* format) {
+  return WallTime(steady_ns).Format(format).utf8_string();
+}
+
+// When a state began, in local time: the time of day alone if that was today, with the date
+// in front otherwise, as a bare time would then read as today's.
+std::string SinceClock(std::int64_t steady_ns) {
+  // Mapped once, so that the day compared is the day shown.
+  const wxDateTime since = WallTime(steady_ns);
+  // The calendar day decides, not the age: 23:59:50 is yesterday's at 00:00:10.
+  const bool today = since.IsSameDate(wxDateTime::Now());
+  return since.Format(today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S").utf8_string();
 }
 
 std::string StateOf(const DelayTarget& target) {
@@ -39,7 +53,7 @@
   // Time since the state began, truncated to whole seconds by duration_cast; DurationText turns a
   // negative result into zero.
   const auto lasted = Steady::now().time_since_epoch() - std::chrono::nanoseconds(since_ns);
-  return StateText(state == DelayTarget::State::kUp, WallClock(since_ns, "%H:%M:%S"),
+  return StateText(state == DelayTarget::State::kUp, SinceClock(since_ns),
                    std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
 }
 
